The relay can act on a prepared statement by its name or on a simple query by its text, but a statement sent with libpq's PQexecParams escapes it. Such a statement is prepared without a name, so no value of --at selects it, and tests cannot break the network at it.

Let --at also take the text of an unnamed prepared statement, compared as a simple query's text is. Each Bind of it should count towards --nth, along with simple queries of the same text. Named statements keep matching by exact name. Explain in the usage text and the header comment what NAME may be.

The relay decides where to act by looking at two client messages, the Bind and the Query. For a Query, statementOf returns the trimmed text, and for a Bind it returns the prepared statement's name that follows the portal's name. isMatch then compares a Bind's name exactly with options_.at, and a Query's text through sameWords.

That leaves out the unnamed prepared statement. PQexecParams sends a Parse with an empty name and the query's text, followed by a Bind whose statement name is empty as well. The Bind carries no text, so statementOf gives an empty string for it, and the only message that says what will run is the Parse, which takeTyped does not look into. parseOption probably refuses an empty --at, so there is no value that a test could pass to reach such a statement.

Take --at commit and a client that calls PQexecParams with "COMMIT;". The Parse has an empty name at offset 5 and the text from offset 6 on, and its length field is 15, so total is 16. Under the present lines the Parse is not examined. The Bind then yields "", the comparison of "" with "commit" is false, and matches_ is not incremented. The same "COMMIT;" sent as a simple query does match, because its text is trimmed to "COMMIT" and compared by sameWords.

The missing piece is therefore memory: the relay has to keep the text from the unnamed Parse until a Bind refers to it. The text belongs to one session, so it goes into Connection as the field unnamed and not into Proxy. Two clients that use PQexecParams at the same time must not see each other's text.

I considered matching at the Parse itself, since the text is right there. That would be the wrong moment. A Parse only prepares, while the existing rule for named statements acts at the Bind, and a client may bind one unnamed statement several times after a single Parse. Counting at the Bind gives --nth the same meaning for named and unnamed statements, so the Parse only records and the Bind is judged.

I also considered a separate option for texts, but --at already accepts both a name and a simple query's text. A second option would force a test to know which protocol its client library uses for a given call. Keeping one option means that a test can write the statement's text and have it found whether the client sends it as a Query or as an unnamed statement.

With the new lines, the example runs differently. The Parse leaves "COMMIT" in c.unnamed. The Bind still yields an empty name, so byText is true and statement is replaced by c.unnamed. sameWords finds "COMMIT" and "commit" equal, matches_ becomes 1, and with --nth 1 isMatch returns true and act is called. act still receives type 'B', which matters because an extended-protocol unit probably ends at its Sync, whereas a simple query has none.

For a named statement nothing changes in the result. With --at save_line, a Parse for save_line is recognised as named and nothing is remembered, and the Bind yields "save_line" with byText false, so it is compared exactly as before. A Bind for Save_Line still does not match. isMatch therefore takes a byText flag in place of the message type, because the type alone no longer tells whether the statement is a name or a text.

Reading the Parse needs the same care with partial input as reading the Bind. Both consist of zero-terminated strings that may not be complete yet, so I put that rule into one helper, stringAt. It returns the string once its terminator is found inside the message, std::nullopt while bytes are missing, and an empty string when the whole message is in and has no terminator. statementOf then reads the portal and the name with two calls, and gives the same answers as its present search for portalEnd and nameEnd.

One consequence is that some Parse messages now wait in the relay. A named one waits only until its name is complete, and an unnamed one until its text is complete. The parameter types after the text need not have arrived. A Query is already held until its whole text is in, so this is no new kind of delay, and the server cannot do anything useful with half a Parse anyway. The comment above takeTyped says that only a Bind or a Query is held, so it has to change too.

There are cases where the remembered text outlives the statement on the server. A simple query or a Close drops the unnamed statement there, and a failed Parse never creates it. A Bind sent after that is an error on the server, yet the relay may still count it. I accept this, because the relay already judges a named Bind by the name alone, without knowing whether the server has that statement. A malformed Bind that yields an empty name falls into the same class.

The visible difference for existing use lies in the counting. If a test passes a query's text with --nth 2, and its client also runs that text through PQexecParams, those Binds now count, so the action may fire earlier than today. That is what is being asked for, but it deserves to be stated plainly. The usage text and the header comment therefore both say what NAME can be, and the header adds how a text is compared.

The comparison keeps the limits that it has for simple queries. Blanks and semicolons around the client's text are ignored, and so is case, but the spacing inside the text must agree with the value of --at. Placeholders are part of the text, so a statement with a parameter is selected by writing $1 exactly where the client has it. trimmed is applied when the Parse is read, so each later Bind compares a text that is ready to use.

A test should run a statement through PQexecParams with its text as --at and check that the chosen action happens at it, once with different case and a trailing semicolon. A second case should repeat the statement with --nth 2 and check that the first execution succeeds. It is also worth sending a Parse in two pieces, split inside its text, to pin down that the text is remembered whole. Finally, a named statement whose query text equals --at but whose name does not should pass untouched, which shows that a named Parse leaves nothing behind.

@@ -5,6 +5,10 @@
 //
 //   pg_proxy --to HOST:PORT [--listen PORT] [--at NAME] [--nth N]
 //            [--action cut|cut-before|hold|silence]
+//
+// NAME is what a Bind or a Query runs: a prepared statement's name, exactly as it is written, or
+// the text of a simple query or of an unnamed prepared statement (libpq's PQexecParams). A text
+// is compared without regard to case, or to the blanks and semicolons around the client's.
 //
 // It prints the port it listens on (127.0.0.1) as its first line and serves until killed. A
 // test program finds it through tests/support's CMake function:
@@ -85,6 +89,8 @@
     std::fputs("usage: pg_proxy --to HOST:PORT [--listen PORT] [--at NAME] [--nth N]\n"
                "                [--action cut|cut-before|hold|silence]   (default action: cut)\n"
                "HOST may be the directory of the server's Unix socket.\n"
+               "NAME is a prepared statement's name, or the text of a simple query or of an\n"
+               "unnamed prepared statement.\n"
                "SIGUSR1 holds every connection, SIGUSR2 resets every connection.\n",
                stderr);
     std::exit(2);
@@ -301,9 +307,21 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
+// The zero-terminated string at `from` in the message of `total` bytes that starts `inbox`.
+// Nothing while more bytes are needed; an empty string when the message ends before the zero.
+std::optional<std::string> stringAt(const std::string &inbox, size_t from, size_t total)
+{
+    const size_t end = inbox.find('\0', from);
+    if (end != std::string::npos && end < total)
+        return inbox.substr(from, end - from);
+    if (inbox.size() < total)
+        return std::nullopt;
+    return std::string();
+}
+
 // What a Bind ('B') or a Query ('Q') at the start of `inbox` runs, once enough of it is in: a
 // Bind's prepared statement (after its portal's name), a Query's text. Nothing while more bytes
-// are needed; an empty name for a message that is not well formed.
+// are needed; an empty name for the unnamed statement and for a message that is not well formed.
 std::optional<std::string> statementOf(const std::string &inbox, size_t total)
 {
     if (inbox[0] == 'Q') {
@@ -311,15 +329,10 @@
             return std::nullopt;
         return trimmed(inbox.substr(5, total - 5));
     }
-    const size_t portalEnd = inbox.find('\0', 5);
-    const size_t nameEnd =
-        portalEnd == std::string::npos ? std::string::npos : inbox.find('\0', portalEnd + 1);
-    if (nameEnd == std::string::npos || nameEnd >= total) {
-        if (inbox.size() < total)
-            return std::nullopt;
-        return std::string();
-    }
-    return inbox.substr(portalEnd + 1, nameEnd - portalEnd - 1);
+    const std::optional<std::string> portal = stringAt(inbox, 5, total);
+    if (!portal)
+        return std::nullopt;
+    return stringAt(inbox, 5 + portal->size() + 1, total);
 }
 
 // How the client's bytes are read: the startup packets, the one byte the server answers an
@@ -349,6 +362,7 @@
     Phase phase = Phase::Startup;
     std::string inbox;      // the client's bytes not yet forwarded
     size_t passthrough = 0; // bytes of the current message still to forward as they come
+    std::string unnamed;    // the trimmed text of the last unnamed statement it prepared
     bool serverShut = false;
 };
 
@@ -389,7 +403,7 @@
     void judgeClient(Connection &c);
     bool takeStartup(Connection &c);
     bool takeTyped(Connection &c);
-    bool isMatch(char type, const std::string &statement);
+    bool isMatch(const std::string &statement, bool byText);
     void act(Connection &c, char type, size_t total, const std::string &statement);
     void endUnit(Connection &c);
     void forward(Connection &c, size_t count);
@@ -607,8 +621,25 @@
     return true;
 }
 
-// A typed message: its type, its length counting itself, its body. Only a Bind or a Query is
-// held until its statement is known; any other message goes on as its bytes come.
+// Reads the Parse ('P') at the start of the inbox: the text of an unnamed statement is kept for
+// the Binds that run it, a named statement goes by its name. False while more bytes are needed.
+bool rememberUnnamed(Connection &c, size_t total)
+{
+    const std::optional<std::string> name = stringAt(c.inbox, 5, total);
+    if (!name)
+        return false;
+    if (!name->empty())
+        return true;
+    const std::optional<std::string> text = stringAt(c.inbox, 6, total);
+    if (!text)
+        return false;
+    c.unnamed = trimmed(*text);
+    return true;
+}
+
+// A typed message: its type, its length counting itself, its body. A Bind or a Query is held
+// until its statement is known, a Parse until its name is and, when that is empty, its text;
+// any other message goes on as its bytes come.
 bool Proxy::takeTyped(Connection &c)
 {
     if (c.inbox.size() < 5)
@@ -620,11 +651,17 @@
         return true;
     }
     const size_t total = size_t{length} + 1;
+    if (type == 'P' && !rememberUnnamed(c, total))
+        return false;
     if (type == 'B' || type == 'Q') {
-        const std::optional<std::string> statement = statementOf(c.inbox, total);
+        std::optional<std::string> statement = statementOf(c.inbox, total);
         if (!statement)
             return false;
-        if (c.mode == Mode::Relay && isMatch(type, *statement)) {
+        // A Bind without a name runs the unnamed statement, known by its text as a Query is.
+        const bool byText = type == 'Q' || statement->empty();
+        if (type == 'B' && byText)
+            statement = c.unnamed;
+        if (c.mode == Mode::Relay && isMatch(*statement, byText)) {
             act(c, type, total, *statement);
             return true;
         }
@@ -635,12 +672,13 @@
     return true;
 }
 
-// Counts the matches of every connection; true at the one the action is for.
-bool Proxy::isMatch(char type, const std::string &statement)
+// Counts the matches of every connection; true at the one the action is for. A text matches in
+// any case, a prepared statement's name only as it is written.
+bool Proxy::isMatch(const std::string &statement, bool byText)
 {
     if (options_.at.empty() || acted_)
         return false;
-    const bool same = type == 'B' ? statement == options_.at : sameWords(statement, options_.at);
+    const bool same = byText ? sameWords(statement, options_.at) : statement == options_.at;
     if (same && ++matches_ == options_.nth)
         acted_ = true;
     return same && acted_;
